An initialized game analytics service accepts a progression event whose status or name is empty and stores it with a blank field. Such a record cannot say what happened or to which level, yet it still counts as a progression event. Progression events missing either part should be dropped with a warning that says which part is missing, even before initialization. Design events should behave as they do now.

progression_event starts with the initialized_ check and never looks at its two arguments. Once the service is initialized, whatever the caller passes goes into the parameters, as the comment above the method describes: status and name become two fields of an event that is always called "progression". Because the event's own name is fixed, it can never be empty, so an empty caller's name is easy to overlook. design_event, by contrast, refuses an empty name before it checks initialized_. The two methods therefore apply different rules to the same mistake.

For example, after initialize(), progression_event("complete", "") is stored today as {"status": "complete", "name": ""}, and progression_event("", "level_3") is stored as {"status": "", "name": "level_3"}. With the new check, the first call logs "services: game analytics progression event without a name dropped" and the second logs the same text with "status" in place of "name". Neither call reaches the log of events. The call ("complete", "level_3") passes both checks and goes on to the initialized_ check as before.

I put the emptiness test and its warning into one small file-local function, has_part, and call it from both methods. It takes the kind of event and the name of the part, so the warning from design_event keeps its present wording exactly. Writing two more if blocks in progression_event would also work, but the file would then hold three copies of one rule, and the missing copy is what caused this gap. A private member is not an option without touching the header, and the check needs no state of the object anyway. I also don't want to substitute a placeholder such as "unknown", because that would hide the caller's mistake inside the data.

The order of the checks matters. I test the parts before initialized_, as design_event does, so a faulty call is reported as faulty whether or not the service has started. The consequence is that progression_event("complete", "") before initialize() now warns about the missing name, where today it warns that the service is not initialized. The event is dropped in both cases. When both parts are empty, the status is tested first and only that warning appears. A part made of spaces still passes, and I don't restrict the status to known words, because the interface gives "Start" and "Complete" only as examples. It still has to be checked that no caller deliberately passes an empty name for a progression without a level.

A test should initialize the service over a memory-only EventLog, send one event with an empty status and one with an empty name, and expect count("progression") to be 0. It should then send ("complete", "level_3") and expect exactly one record with both fields intact. A design event with an empty name should still leave no record, which covers the switch to the shared function.

@@ -181,11 +181,20 @@
   spdlog::debug("services: game analytics initialized");
 }
 
+namespace {
+
+// Returns whether a required part of a game event has text. An empty part gives a warning that
+// names the kind of event and the part, and the caller then drops the event.
+bool has_part(std::string_view value, const char* kind, const char* part) {
+  if (!value.empty()) return true;
+  spdlog::warn("services: game analytics {} event without a {} dropped", kind, part);
+  return false;
+}
+
+}  // namespace
+
 void GameAnalyticsSandbox::design_event(std::string_view name) {
-  if (name.empty()) {
-    spdlog::warn("services: game analytics design event without a name dropped");
-    return;
-  }
+  if (!has_part(name, "design", "name")) return;
   if (!initialized_) {
     spdlog::warn("services: game analytics design event '{}' dropped: not initialized", name);
     return;
@@ -195,7 +204,12 @@
 
 // The event is always named "progression", and the caller's name travels in the parameters:
 // ("complete", "level_3") is stored as {"status": "complete", "name": "level_3"}.
+// Both parts are required, because the fixed event name says nothing about what happened or where.
+// They are checked before the initialize() gate, so an incomplete event is reported as such even
+// while the service is not initialized. The status is checked first, and one warning is given.
 void GameAnalyticsSandbox::progression_event(std::string_view status, std::string_view name) {
+  if (!has_part(status, "progression", "status")) return;
+  if (!has_part(name, "progression", "name")) return;
   if (!initialized_) {
     spdlog::warn("services: game analytics progression event {} '{}' dropped: not initialized",
                  status, name);
